Setup waits for other programs on its single thread, so these waits must keep the pages painted and drop clicks. The tests check this only for a directly launched program. The wait for the driver installer has no test at all, and neither does a waiting launch on a Windows version that predates tasks.

Please cover both. For the driver installer, check that the wait lasts until it ends, gives up at the timeout without ending it, and ignores other programs. Also check that a waiting launch through a task handles events, and that a failing test cannot leave its message pump installed.

Setup runs on one thread, so whenever it waits for another program it has to let the user interface paint and has to throw away the clicks made meanwhile. Setup's header promises this for WaitWithMessages, for LaunchProgram with wait, and for WaitForDriverStep. A break in any of these would show up as a frozen window or as a click that takes effect long after it was made, and neither is easy to notice in review.

The test WaitWithMessagesKeepsPumpingWithoutInput covers one of these routes. It installs a lambda as the pump, counts the calls in pumps, folds dropInput into inputDropped, and runs a 300 ms probe through LaunchDirect. It expects exit code 5, more than five pumps and no call that let input through. WaitForDriverStep gets no such check, so if it returned at once, or never looked at its timeout, no test would notice.

The bookkeeping is also repeated by hand. PumpWaitingMessagesAtMostEvery500ms and the wait test each declare a counter, install a lambda that captures it, and call SetMessagePump({}) at a later line. That works as long as control reaches the later line. If an ASSERT returned early or an exception left the test, the installed lambda would refer to a dead local variable, and the next test that pumps would write through it. More wait tests, some with ASSERT lines, make that more likely.

So I start with a small scoped recorder, PumpRecorder. Its constructor installs the pump and its destructor restores the default, however the test ends. It keeps two numbers: calls, and withInput for the calls that did not ask to drop input. A test then states its expectation as withInput being 0, and a failure prints how many calls were wrong instead of a bare false.

MessagePump has two hooks, pump and idle, and the present lambdas leave idle null. A wait may be written either way: it can pump between short waits, or it can ask IdleWithMessages to let time pass. I do not want the tests to depend on that choice, so the recorder supplies both hooks. Its idle hook follows the documented behaviour of idling: it goes in slices of at most 10 ms, records one call per slice and sleeps for the slice with win::Sleep. An idle request of 100 ms therefore counts as ten calls, and the threshold of more than five keeps its meaning.

The alternative is to copy the lambda and its counters into each new test. That would repeat the manual cleanup and leave each copy to decide about idle on its own. Moving the recorder into the shared test root is not attractive either, because only tests that look at the pump need it, and installing it everywhere would replace the default pump for tests that have no interest in it.

For the driver installer I start a probe named CDM20600.exe through ShellOpen and wait for the line it writes to started.txt before I call WaitForDriverStep. Without that step there would be a race: the wait could look for the process before the probe is running, find nothing and return. The helper StartSleeper does this and returns the pid from the line. The tests assert that the pid is above 0, which matters because the test root later sends SIGKILL to the recorded pids, and pid 0 would address the whole process group of the test.

The first driver case uses a probe that sleeps 1000 ms and a timeout of 20000. The clock starts before the probe does, so a correct wait returns no earlier than about 1000 ms, and I check for at least 900 ms and under 10 s. A wait that returned immediately would end shortly after the probe's line appears, far below 900 ms, and would fail. A wait that always used up its timeout would take 20 s and fail the upper bound. I do not record this probe's pid for killing, since it has normally ended by then and the number could belong to another process.

The second case reverses the proportions: the probe sleeps 30000 ms and the timeout is 500. The wait should take about 500 ms, and I accept 400 ms up to 10 s. The margin below matches the style of the close test, which allows 4900 for 5000. Afterwards kill with signal 0 must succeed, because giving up on the wait must not end the driver installer. This probe's pid does go into started, so it does not linger for half a minute after the test.

The third case makes sure that the wait is tied to the right program. I call WaitForDriverStep(20000) with nothing running, then start Other.exe for 30000 ms and call it again. Both calls together must finish in under 10 s. If the function waited for any program in this root, the second call alone would take 20 s.

LaunchProgram needs its own case because it chooses between two routes. Below version code 11 it starts the program directly, otherwise it goes through a task. The version {2, 5, 0, 2195, 4} gives code 5. To show that the direct route is really taken, the test also makes the task step CoInitializeEx fail with E_ACCESSDENIED. If LaunchProgram chose a task by mistake, the launch would fail at that step. On the direct route the fault has no effect, and the test expects true, exit code 7, more than five calls and withInput equal to 0.

The launch through a task already has a test with a probe that sleeps 700 ms and exits with 42, so I only add a recorder and expect more than five calls. I deliberately do not check withInput there. Before the wait proper, the launch polls until the task runs, and if that polling handles events, whether it drops input still has to be checked. The count alone shows that the user interface is served during the launch.

In the 500 ms test the recorder replaces the local counter and the existing expectations stay: one call at first, still one after 499 ms, two after one more millisecond. I add one step at the end, a further PumpWaitingMessages call with the virtual clock unchanged, which must leave the count at 2. This shows that the second pump starts a new interval too. An implementation that only measured from the first pump would pass the present checks but give 3 here.

The cost is a few seconds at most of extra wall-clock time, mainly the 1000 ms probe, the 500 ms timeout and the 300 ms probe. Real time is unavoidable here, since the probes are real processes and a virtual clock would not move with them. The upper bounds are loose so that a busy machine does not cause false failures, while each bound still separates the right behaviour from the wrong one by a wide margin.

@@ -17,6 +17,44 @@
 using namespace win;
 using setup_test::TestRoot;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the message pump while it lives and counts the calls that handle events; the destructor
+// restores the default pump, so the captured this cannot dangle.
+struct PumpRecorder {
+    PumpRecorder() {
+        SetMessagePump({[this](bool dropInput) { record(dropInput); },
+                        [this](DWORD ms, bool dropInput) {
+                            // Idles as the default does: events are handled once per slice of at
+                            // most 10 ms.
+                            while (ms > 0) {
+                                const DWORD slice = std::min<DWORD>(ms, 10);
+                                record(dropInput);
+                                win::Sleep(slice);
+                                ms -= slice;
+                            }
+                        }});
+    }
+    ~PumpRecorder() { SetMessagePump({}); }
+    void record(bool dropInput) {
+        ++calls;
+        if (!dropInput) ++withInput;
+    }
+    int calls = 0;
+    int withInput = 0;  // the calls that did not ask to drop input
+};
+
+// Opens a probe of that name on C: and returns its pid once it has written its line, which it does
+// before it sleeps; 0 when no line came.
+pid_t StartSleeper(TestRoot& root, const std::string& name, int sleepMs) {
+    root.probe("drives/C/" + name, {{"sleep_ms", std::to_string(sleepMs)},
+                                    {"out", (root.dir / "started.txt").string()}});
+    EXPECT_TRUE(ShellOpen(L"C:\\" + FromUtf8(name)));
+    return TestRoot::pidIn(root.waitForLines("started.txt", 1));
+}
+
+}  // namespace
 
 // The expected roots follow the line's last three characters: "E:\" and " E:" come back as they
 // are, while a trailing space, text after the backslash, a bare quoted program or a line as short
@@ -232,42 +270,50 @@
     // checked exactly.
     rt::VirtualScheduler clock;
     rt::ScopedScheduler use(clock);
-    int pumps = 0;
-    SetMessagePump({[&](bool) { ++pumps; }, nullptr});
+    PumpRecorder pump;
     clock.runFor(10000);
     // After 10 s the first call pumps once; 499 ms later nothing happens, and at the 500th
     // millisecond a second pump follows.
     PumpWaitingMessages();
-    int first = pumps;
+    int first = pump.calls;
     EXPECT_EQ(first, 1);
     clock.runFor(499);
     PumpWaitingMessages();
-    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(pump.calls, 1);
     clock.runFor(1);
     PumpWaitingMessages();
-    EXPECT_EQ(pumps, 2);
-    // Clearing the pump keeps the lambda, which captures the local counter, from outliving this
-    // test.
-    SetMessagePump({});
+    EXPECT_EQ(pump.calls, 2);
+    // The second pump starts a new interval, so another call at the same time does nothing.
+    PumpWaitingMessages();
+    EXPECT_EQ(pump.calls, 2);
 }
 
 TEST(SetupUtil, WaitWithMessagesKeepsPumpingWithoutInput) {
     TestRoot root;
     root.probe("drives/C/slow.exe", {{"sleep_ms", "300"}, {"exit", "5"}});
-    int pumps = 0;
-    bool inputDropped = true;
-    // The comma operator counts the call and keeps inputDropped true only while every call asked
-    // to drop input.
-    SetMessagePump({[&](bool dropInput) { ++pumps, inputDropped = inputDropped && dropInput; }, nullptr});
+    PumpRecorder pump;
     DWORD code = 0;
     // Waiting on the 300 ms probe is expected to pump more than five times and hand back its exit
     // code 5.
     EXPECT_TRUE(LaunchDirect(L"C:\\slow.exe", true, code));
-    SetMessagePump({});
     EXPECT_EQ(code, 5u);
-    EXPECT_GT(pumps, 5);
-    EXPECT_TRUE(inputDropped);
+    EXPECT_GT(pump.calls, 5);
+    EXPECT_EQ(pump.withInput, 0);
     EXPECT_FALSE(WaitWithMessages(nullptr));
+}
+
+TEST(SetupUtil, LaunchProgramBelowCode11WaitsWithoutATask) {
+    TestRoot root;
+    root.settings().version = WindowsVersion{2, 5, 0, 2195, 4};  // code 5: started directly
+    // A launch through a task would fail at its first step, so success shows the direct way.
+    root.settings().taskFaults = {{"CoInitializeEx", E_ACCESSDENIED}};
+    root.probe("drives/C/slow.exe", {{"sleep_ms", "300"}, {"exit", "7"}});
+    PumpRecorder pump;
+    DWORD code = 0;
+    EXPECT_TRUE(LaunchProgram(L"C:\\slow.exe", true, code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_GT(pump.calls, 5);
+    EXPECT_EQ(pump.withInput, 0);
 }
 
 TEST(SetupUtil, ShellOpen) {
@@ -283,6 +329,48 @@
     fs::current_path(root.dir);
     EXPECT_FALSE(ShellOpen(L"CDM20600.exe"));
     fs::current_path(previous);
+}
+
+TEST(SetupUtil, WaitForDriverStepLastsUntilTheDriverInstallerEnds) {
+    TestRoot root;
+    // Timed from before the start, so the probe's whole sleep lies within the measured time.
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_GT(StartSleeper(root, "CDM20600.exe", 1000), 0);
+    PumpRecorder pump;
+    WaitForDriverStep(20000);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(900));
+    EXPECT_LT(took, std::chrono::seconds(10));  // ended with the probe, not at the timeout
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_EQ(pump.withInput, 0);
+}
+
+TEST(SetupUtil, WaitForDriverStepGivesUpAtTheTimeout) {
+    TestRoot root;
+    const pid_t pid = StartSleeper(root, "CDM20600.exe", 30000);
+    // Checked before the pid is kept: killing pid 0 would hit the test's own process group.
+    ASSERT_GT(pid, 0);
+    root.started.push_back(pid);
+    PumpRecorder pump;
+    const auto t0 = std::chrono::steady_clock::now();
+    WaitForDriverStep(500);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(::kill(pid, 0), 0);  // still running: only the wait ended
+    EXPECT_GT(pump.calls, 0);
+    EXPECT_EQ(pump.withInput, 0);
+}
+
+TEST(SetupUtil, WaitForDriverStepIgnoresOtherPrograms) {
+    TestRoot root;
+    const auto t0 = std::chrono::steady_clock::now();
+    WaitForDriverStep(20000);  // nothing runs in this root
+    const pid_t pid = StartSleeper(root, "Other.exe", 30000);
+    ASSERT_GT(pid, 0);
+    root.started.push_back(pid);
+    WaitForDriverStep(20000);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
 namespace {
@@ -339,6 +427,7 @@
     root.started.push_back(TestRoot::pidIn(first));
 
     root.probe("drives/C/Tovrin/Tovrin Config.exe", {{"out", out}, {"sleep_ms", "700"}, {"exit", "42"}});
+    PumpRecorder pump;
     DebugLines debug;
     DWORD code = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -347,6 +436,7 @@
     // older one of the same name.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(code, 42u);
+    EXPECT_GT(pump.calls, 5);  // events are handled during a launch through a task too
     auto lines = root.waitForLines("shared/out.txt", 2);
     // The second line comes from the task-launched probe and is expected to carry nobody's uid.
     auto second = lines.substr(lines.find('\n') + 1);
